The path tests are too loose in places. They check how many leaf paths and map entries come out, but not which ones, and a projection is checked only by its top-level key. They do not cover how paths are built from one another or compared, and they try the id length limit only from the refused side and only with ASCII. Please make the nested field checks name the expected paths and values, cover child and prefix relations and collection names, and test ids at the byte limit, so that a wrong result fails.

The weakest checks sit at the end of the nested field test. After `a.b` is removed, the map holds `a.c` as null and `s.x` as true, and the test expects `leafPaths(fields).size()` to be 2. The comment beside it says which two paths are meant, but nothing enforces that. If `leafPaths` stopped at the top level and returned `a` and `s`, the count would still be 2 and the test would pass. With the new lines, the size stays checked and the list must also contain `ac` and `sx`, so that wrong answer fails.

The projection check has the same flaw. It takes `projectFields(fields, { sx })` and compares only `keys()` with a list holding `s`. A projection that returned `s` as an empty map, or that kept the old string there, would satisfy it. I keep the key comparison and then look up `sx` in the projected map, requiring that it is found and that its value is true. The lookup goes through `fieldValue`, which the test already relies on to read nested fields.

The write of `a.c` is checked by the size of the map under `a`, which is 2. That number does not show that the new key is called `c`, nor that the sibling `b` kept its value. I compare the keys with `b` and `c` instead, which implies the same size, and I read `a.b` again to see that it is still 1. After the removal I also require `a.c` to be found and to be null. A stored null is a value, while a missing field gives an empty optional, and confusing the two is an easy mistake in code like this.

I prefer `contains` to comparing the whole leaf list with an expected list. The declaration of `leafPaths` promises every path that reaches a leaf but says nothing about their order. The implementation probably walks the map in key order, but a test should not turn that into a requirement. The size together with one `contains` per expected path fixes the set of paths and leaves the order free. The key lists are different, because `keys()` on a `QMap` is sorted by definition.

The nested test works on one running map, so piling more cases onto it would make it harder to follow. Projection and leaf listing therefore get a separate test with a constant map. It holds `a` with `b` and `c`, an empty map, and an array that contains a map. A leaf is documented as a value that is not a non-empty map, so the empty map and the array both count, and the search must not descend into the array. That gives exactly four leaves: `a.b`, `a.c`, `empty` and `list`.

The same map shows what a mask does below the top level. Projecting `a.b` must leave only `b` under `a`, which a projection that copies the whole top-level field would get wrong. Projecting `a.b` and `a.c` together must give both keys, so the second path may not overwrite the map made for the first. Projecting `a` itself gives both keys as well. I leave out a mask that names a missing field, since the declaration does not spell out that case.

Paths are also built and compared without any text being parsed, and those operations deserve a test of their own. The important distinction is between two segments `a` and `b` and the single segment `a.b`. They look alike when written carelessly, but they are different paths, and `a` is a prefix of the first and not of the second. Appending `c` to the single segment must give the canonical text with the first segment quoted. I do not assert whether a path is a prefix of itself, because the name alone does not settle it. I also pin that a child of `__name__` is no longer the document id.

For resource names, the existing checks read the parent of the `m1` document only through its relative path. I add that this parent is a collection, that its child `m1` equals the parsed document again, and that its full name parses back to an equal name. The equality also covers the project id, so a `parent` or `child` that lost the project would fail here.

The id limit is 1,500 bytes, and the refused list has an id of 1,501 `x` characters. That row alone would still pass if the limit were far too low, or if it counted characters instead of bytes. I add accepted ids of 1,500 `x` and of 500 Hangul letters. Each of those letters takes 3 bytes in UTF-8, so 500 of them are exactly 1,500 bytes. On the refused side, 501 letters make 1,503 bytes. A limit that counts characters would accept that id, and the new row catches it.

Two more accepted ids guard against overly broad refusals. `__x` starts like the reserved form `__x__` but does not end like it, and `...` is neither of the two refused dot names. I place the new refused row before the last one, so the comment that describes the first and last rows stays correct. The opening comment of the file has to mention building, comparing and leaf paths as well. The expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how dotted field paths and full resource names are parsed from text, and how a path
- * reads, writes, removes and projects values in a nested map. Path text becomes segments, then
+ * Checks how dotted field paths and full resource names are parsed from text, built from one
+ * another and compared, how a path reads, writes, removes and projects values in a nested map,
+ * and which leaf paths such a map has. Path text becomes segments, then
  * canonical text, which is parsed once more and must give the same segments. The nested field test
  * works on one map from start to end, so its later expectations rest on the earlier writes.
  */
@@ -49,6 +50,20 @@
     EXPECT_TRUE(FieldPath::parse(QStringLiteral("__name__"))->isDocumentId());
 }
 
+TEST(FieldPath, BuildsAndComparesPathsBySegment)
+{
+    const FieldPath a({ QStringLiteral("a") });
+    const FieldPath ab = a.child(QStringLiteral("b"));
+    const FieldPath dotted({ QStringLiteral("a.b") }); // one segment that holds a dot
+    EXPECT_EQ(ab, FieldPath({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_FALSE(ab == dotted);
+    EXPECT_EQ(dotted.child(QStringLiteral("c")).canonical(), QLatin1String("`a.b`.c"));
+    EXPECT_TRUE(a.isPrefixOf(ab));
+    EXPECT_FALSE(ab.isPrefixOf(a));
+    EXPECT_FALSE(a.isPrefixOf(dotted));
+    EXPECT_FALSE(FieldPath::documentId().child(QStringLiteral("a")).isDocumentId());
+}
+
 TEST(FieldPath, ReadsAndWritesNestedFields)
 {
     Map fields { { QStringLiteral("a"), Value::map({ { QStringLiteral("b"), Value::integer(1) } }) },
@@ -59,12 +74,46 @@
     EXPECT_FALSE(fieldValue(fields, sx)); // through a string
     setFieldValue(fields, sx, Value::boolean(true)); // the string becomes a map
     EXPECT_TRUE(fieldValue(fields, sx)->booleanValue());
-    setFieldValue(fields, FieldPath({ QStringLiteral("a"), QStringLiteral("c") }), Value::null());
-    EXPECT_EQ(fields.value(QStringLiteral("a")).mapValue().size(), 2);
+    const FieldPath ac({ QStringLiteral("a"), QStringLiteral("c") });
+    setFieldValue(fields, ac, Value::null());
+    EXPECT_EQ(fields.value(QStringLiteral("a")).mapValue().keys(),
+              QStringList({ QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(fieldValue(fields, ab)->integerValue(), 1); // the sibling keeps its value
     removeFieldValue(fields, ab);
     EXPECT_FALSE(fieldValue(fields, ab));
-    EXPECT_EQ(projectFields(fields, { sx }).keys(), QStringList { QStringLiteral("s") });
-    EXPECT_EQ(leafPaths(fields).size(), 2); // a.c and s.x
+    ASSERT_TRUE(fieldValue(fields, ac)); // a stored null is not a missing field
+    EXPECT_TRUE(fieldValue(fields, ac)->isNull());
+    const Map projected = projectFields(fields, { sx });
+    EXPECT_EQ(projected.keys(), QStringList { QStringLiteral("s") });
+    ASSERT_TRUE(fieldValue(projected, sx));
+    EXPECT_TRUE(fieldValue(projected, sx)->booleanValue());
+    const QList<FieldPath> leaves = leafPaths(fields);
+    EXPECT_EQ(leaves.size(), 2);
+    EXPECT_TRUE(leaves.contains(ac));
+    EXPECT_TRUE(leaves.contains(sx));
+}
+
+TEST(FieldPath, ProjectsAndListsFieldsByPath)
+{
+    const QString key = QStringLiteral("a");
+    const FieldPath a({ key });
+    const FieldPath ab = a.child(QStringLiteral("b"));
+    const FieldPath ac = a.child(QStringLiteral("c"));
+    const Map fields {
+        { key, Value::map({ { QStringLiteral("b"), Value::integer(1) }, { QStringLiteral("c"), Value::integer(2) } }) },
+        { QStringLiteral("empty"), Value::map({}) },
+        { QStringLiteral("list"), Value::array({ Value::map({ { QStringLiteral("x"), Value::integer(3) } }) }) },
+    };
+    // An empty map is a leaf, and so is an array, even one that holds a map.
+    const QList<FieldPath> leaves = leafPaths(fields);
+    EXPECT_EQ(leaves.size(), 4);
+    for (const FieldPath &leaf : { ab, ac, FieldPath({ QStringLiteral("empty") }), FieldPath({ QStringLiteral("list") }) })
+        EXPECT_TRUE(leaves.contains(leaf)) << leaf.canonical().toStdString();
+
+    const QStringList both { QStringLiteral("b"), QStringLiteral("c") };
+    EXPECT_EQ(projectFields(fields, { ab }).value(key).mapValue().keys(), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(projectFields(fields, { ab, ac }).value(key).mapValue().keys(), both);
+    EXPECT_EQ(projectFields(fields, { a }).value(key).mapValue().keys(), both);
 }
 
 TEST(ResourceName, AcceptsNamesInsideTheProjectOnly)
@@ -77,6 +126,18 @@
     EXPECT_EQ(doc->parent().relativePath(), QLatin1String("rooms/r1/messages"));
     EXPECT_EQ(doc->fullName(), root + QStringLiteral("/rooms/r1/messages/m1"));
     EXPECT_TRUE(ResourceName::parse(root, QStringLiteral("p"))->isRoot());
+    const ResourceName messages = doc->parent();
+    EXPECT_TRUE(messages.isCollection());
+    EXPECT_EQ(messages.child(QStringLiteral("m1")), *doc);
+    EXPECT_EQ(*ResourceName::parse(messages.fullName(), QStringLiteral("p")), messages);
+
+    // The length limit counts UTF-8 bytes, and the Hangul letter takes three of them.
+    const QString good[] = { QString(1500, u'x'), QString(500, u'한'), QStringLiteral("__x"), QStringLiteral("...") };
+    for (const QString &id : good) {
+        auto named = ResourceName::parse(root + QStringLiteral("/rooms/") + id, QStringLiteral("p"));
+        ASSERT_TRUE(named) << id.left(80).toStdString();
+        EXPECT_EQ(named->id(), id);
+    }
 
     // The first name is well formed but belongs to another project. The last one merely begins
     // like the documents root, because no slash follows the word documents.
@@ -87,6 +148,7 @@
         root + QStringLiteral("/rooms//r1"),
         root + QStringLiteral("/rooms/__x__"),
         root + QStringLiteral("/rooms/") + QString(1501, u'x'),
+        root + QStringLiteral("/rooms/") + QString(501, u'한'), // 1503 bytes
         QStringLiteral("projects/p/databases/(default)/documentsX/a"),
     };
     for (const QString &name : bad) {
